The private test server can outlive its stop. If a test dies while the server is frozen, the server may stay behind, and durdur() gives up after a minute on a server that has not ended. Both cases should end the server, so later starts and runs find nothing left over.

The server is asked to end in two ways, and both rely on SIGTERM alone. The child process modifier sets PR_SET_PDEATHSIG to SIGTERM so that a dying test takes its server along, and durdur() sends SIGTERM and waits 60000 ms. SIGTERM needs a process that can run and handle it. A process stopped by SIGSTOP only keeps the signal pending until a SIGCONT arrives. durdur() knows this and calls coz() first, but when the test itself dies nobody makes that call. In durdur() the result of waitForFinished(60000) is ignored, so the function returns in the same way whether or not the server ended.

For the death signal I use SIGKILL, which also ends a stopped process. The alternative would be a helper that sends SIGCONT after the test has died, which is far more machinery for a server whose data nobody will read again. A clean shutdown has no value at that point. In durdur() I keep SIGTERM first, because tests stop the server and start it again on the same data, and an orderly shutdown is the normal case there. Only when the 60 seconds run out does m_sunucu.kill() follow, with a second wait so that QProcess registers the end. I prefer QProcess::kill() to another raw ::kill(), because it does nothing when no process is left, while a process id of 0 passed to ::kill() would signal the whole process group.

Take a test that crashes just after dondur(). Today the server receives SIGTERM, stays stopped and keeps its port unless something else continues it; with SIGKILL it ends at once. Now take a server that needs 90 seconds to shut down. Today durdur() returns after 60 seconds with the process still running, and a following start() is refused because the QProcess is still busy. With the change the server is killed after 60 seconds, and the next start begins from a stopped process. The database engine then has to recover from its log, as it would after a crash. A server that ends within 60 seconds sees the same signals as before.

The description at the top names only SIGTERM for stopping, so it has to mention the fallback too. A test could freeze the server from a child process, kill that child and check that the server's process id disappears. The durdur() fallback is harder to pin down without a server that ignores SIGTERM, and a minute of waiting is probably too slow for a regular test.

@@ -2,7 +2,8 @@
  * Runs a throwaway MariaDB server for a single test. The constructor writes a settings file into a
  * temporary folder and picks a free port. kur() builds the data folder, baslat() starts mariadbd
  * and polls until a connection succeeds, and veritabaniOlustur() creates a database on it.
- * durdur(), dondur() and coz() act on the server by process id with SIGTERM, SIGSTOP and SIGCONT.
+ * durdur(), dondur() and coz() act on the server by process id with SIGTERM, SIGSTOP and SIGCONT;
+ * durdur() kills a server that SIGTERM does not end in time.
  * The calls go in the order constructor, kur, baslat, then the rest, and the destructor always
  * ends with durdur().
  */
@@ -81,8 +82,10 @@
     // hataKaydi() reads them.
     m_sunucu.setStandardOutputFile(QProcess::nullDevice());
     m_sunucu.setStandardErrorFile(QProcess::nullDevice());
-    // A test that dies does not leave its server behind.
-    m_sunucu.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A test that dies does not leave its server behind. SIGKILL rather than SIGTERM: a server
+    // frozen by dondur() would keep SIGTERM pending until a SIGCONT that nobody is left to send,
+    // and with the test gone no one needs the data folder in a clean state.
+    m_sunucu.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_sunucu.start();
     if (!m_sunucu.waitForStarted())
         return false;
@@ -110,7 +113,13 @@
         return;
     coz(); // a frozen server would not end
     ::kill(pid_t(m_sunucu.processId()), SIGTERM);
-    m_sunucu.waitForFinished(60000);
+    if (m_sunucu.waitForFinished(60000))
+        return;
+    // The server hangs in its shutdown. Left running, it would hold the port and the data folder,
+    // and the next baslat() could not start a new process; after a kill the server recovers its
+    // data from the log, as after a crash.
+    m_sunucu.kill();
+    m_sunucu.waitForFinished();
 }
 
 void OzelSunucu::dondur()
